When a story takes the wrong turn, a script author cannot see why. "+", "-", "=" and "J" change variables silently, values wrap at 8 bits, and "<", ">" and "F" pick a block without saying what value they found.

Let the author name variables in the environment variable VEL_WATCH, as numbers and ranges such as "12,800-803". For those variables, report each change these commands make, with old and new value, each decision these conditions take, and the values a loaded game starts from. Report entries that name no variable. Without VEL_WATCH, nothing changes.

The script's variables are bytes, and the interpreter stores into them without a word. SetFlag writes uint8_t(value) when the index is in range and only speaks up when it is not. An author who finds the story in the wrong branch therefore has the script text and the result on the screen, but nothing that connects the two. I want a way to name a few variables and be told what the script does with them.

Two things make silence costly here. The first is the cast in SetFlag: a decrement at 0 stores 255, and an assignment of 300 stores 44, both legally and quietly. The second is that conditions act on whatever value they find. Condition gets the operands and a bool and runs one of two blocks, while CmdSwitch turns the value into a count of blocks to skip. A wrong value usually shows up far away from the command that produced it.

The natural switch is an environment variable, since this file already reads its trace setting that way and keeps the answer in a function-local static. I choose a separate name, VEL_WATCH, instead of giving new meaning to values of the trace variable. Somebody who sets the trace variable today gets a certain output for whatever value they use, and I do not want a list of numbers there to mean something else. The two can also be on at the same time without either depending on the other.

The value is a list separated by commas, and each entry is a number or a range N-M. I hold the result in a std::bitset of kFlagCount bits, so the question whether an index is watched costs one bounds check and one bit test. That matters because SetFlag runs for every assignment in a script. ReadWatchNumber stops growing its number once it has reached kFlagCount, so a very long row of digits cannot overflow an int. It then simply counts as too large.

A mistyped list must not look like a variable that never changes. An entry such as "abc", "1024" or "9-5" therefore produces one line that quotes the entry and says it is passed over, and the other entries still count. An empty entry, as in "5,,6", is harmless and is skipped without comment. A space after a comma makes the entry invalid, which the author learns from that same line.

For writes, SetFlag is the right place, because the in-range branch still has the old byte in hand just before it is overwritten. I report the old value and the value after the cast, not the value that was asked for. Suppose variable 5 is 0 and scene 3 has a decrement of it at byte 120. Under the present lines SetFlag receives 4294967295, stores 255 and says nothing. With VEL_WATCH=5 it stores the same 255 and reports "watch: @120 scene 3: variable 5: 0 -> 255".

CmdJump is the exception that would escape this. It puts the new scene number into VelVar::kSceneLow and VelVar::kSceneHigh by writing m_flags directly. I let it go through SetFlag instead. Both indices are 1008 and 1009, below kFlagCount, so the in-range branch is always taken and the stored bytes are identical. A jump to scene 300 still leaves 44 in the low byte and 1 in the high byte, and an author watching 1008 now sees it. The scene printed on that line is m_curScene, which is the scene being left, and that is the useful one when looking for the jump.

For the two conditions I work inside Condition and leave their separate handlers alone. Condition has the operands, the position of the command letter in a.at and the result, so it can take the operator from m_scriptBuffer[a.at] and cover both "<" and ">" with one call. The call comes before the chosen block is run, so the line about the decision stands ahead of the lines about whatever that block does. Continuing the example, a test of variable 5 against 3 at byte 130 reports "watch: @130 scene 3: variable 5 is 255; < 3 fails, takes the second block".

CmdSwitch deserves more than the bare value. It skips as many blocks as the variable says, with nothing in those lines limiting that number to the block count m. With the variable at 4 and three blocks, it skips four blocks and runs the fifth, which does not belong to the switch. I keep that behaviour, since changing it would alter how existing scripts play. The watch line makes it plain, though: "variable 5 is 4; takes block 5 of 3 (past the last)". With the variable at 1 it reads "takes block 2 of 3".

A load replaces the variables wholesale without going through these commands, so a watch that only knew about writes would show a value jumping for no visible reason. Loading a slot sets the scene body and calls RunUntilWait, so I print the watched values there once, before the loop, on a single line such as "watch: run from scene 3: 5=2 800=4". A new game and a reloaded script also reach RunUntilWait, and the same line serves them. I put it behind Running() so that a story that has already stopped does not announce a run. Doing the same in Resume would repeat the values at every click, and the write lines already account for what changes in between.

The lines go to ReportDiagnostic directly. The document also has ReportInRun, which stops after a fixed number of lines in a run to keep warnings from flooding the error stream. That limit is right for warnings nobody asked for, but here the author did ask, and a watch that drops the later writes would mislead exactly when a loop is being investigated. The list itself is the means to keep the output short.

With VEL_WATCH unset or empty, the bitset is empty. The helpers then return before they build any string, no line is reported, and the stored values and the blocks that run stay the same. An index of kFlagCount or more is never watched, because IsWatched checks the bound first, so the existing message for such a write remains the only one. The document's class needs no new member, since the helpers take the position, the scene and the values as plain arguments.

One consequence of the function-local static is that the list is read once per process, at its first use. That suits a setting for a debugging session, but a test has to set VEL_WATCH before any document runs, probably in a process of its own. Two documents in one process share the list, which is also acceptable for such a setting.

Tests should pin down the wrap in both directions, 0 to 255 and 255 to 0, as well as both bytes of a jump to scene 300 and a condition that holds and one that fails. For the switch they should cover a value inside the block count and one past it. For the list, "12,800-803" should watch five variables, while "1024" and "9-5" should each give one complaint and watch nothing. A last case without VEL_WATCH should check that a recording reporter receives no line beginning with "watch:".

@@ -1,5 +1,7 @@
 // The interpreter: the dispatcher with its table of commands, the two run loops, and the commands
 // that touch only the variables, the text page, the choices and the flow of control.
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,107 @@
         return v && *v && std::strcmp(v, "0") != 0;
     }();
     return on;
+}
+
+// The variables that VEL_WATCH names: numbers and ranges between commas, as in "12,800-803".
+// What the script does with them is told line by line, whether or not the commands are traced.
+using WatchSet = std::bitset<size_t(kFlagCount)>;
+
+void TellWatch(std::string line) {
+    VelReport r;
+    r.text = std::move(line);
+    ReportDiagnostic(r);
+}
+
+// Reads the variable number at *p and moves *p past its digits; false when there is none or it
+// is above the last variable.
+bool ReadWatchNumber(const char** p, int* number) {
+    if (!IsScriptDigit(uint8_t(**p))) return false;
+    int n = 0;
+    for (; IsScriptDigit(uint8_t(**p)); ++*p)
+        if (n < kFlagCount) n = n * 10 + (**p - '0');
+    *number = n;
+    return n < kFlagCount;
+}
+
+// Adds one entry of the list, "N" or "N-M"; false when it is neither.
+bool AddWatched(const std::string& entry, WatchSet* watched) {
+    const char* p = entry.c_str();
+    int first = 0;
+    if (!ReadWatchNumber(&p, &first)) return false;
+    int last = first;
+    if (*p == '-') {
+        ++p;
+        if (!ReadWatchNumber(&p, &last)) return false;
+    }
+    if (*p != '\0' || last < first) return false;
+    for (int i = first; i <= last; ++i)
+        watched->set(size_t(i));
+    return true;
+}
+
+const WatchSet& Watched() {
+    static const WatchSet watched = [] {
+        WatchSet set;
+        const char* v = std::getenv("VEL_WATCH");
+        const std::string list = v ? v : "";
+        for (size_t from = 0; from < list.size();) {
+            const size_t comma = std::min(list.find(',', from), list.size());
+            const std::string entry = list.substr(from, comma - from);
+            from = comma + 1;
+            if (entry.empty() || AddWatched(entry, &set)) continue;
+            std::string line = "watch: \"";
+            line += entry;
+            line += "\" in VEL_WATCH is no variable or range from 0 to ";
+            line += std::to_string(kFlagCount - 1);
+            line += "; passed over";
+            TellWatch(std::move(line));
+        }
+        return set;
+    }();
+    return watched;
+}
+
+bool IsWatched(uint32_t index) {
+    return index < uint32_t(kFlagCount) && Watched().test(index);
+}
+
+// How every line about one command and one variable begins.
+std::string WatchLine(VelPos at, int scene, uint32_t index) {
+    std::string line = "watch: @";
+    line += std::to_string(at);
+    line += " scene ";
+    line += std::to_string(scene);
+    line += ": variable ";
+    line += std::to_string(index);
+    return line;
+}
+
+void WatchWrite(VelPos at, int scene, uint32_t index, int before, int after) {
+    if (!IsWatched(index)) return;
+    std::string line = WatchLine(at, scene, index);
+    line += ": ";
+    line += std::to_string(before);
+    line += " -> ";
+    line += std::to_string(after);
+    TellWatch(std::move(line));
+}
+
+// The variables as a run finds them at its start, on one line.
+void WatchRunStart(int scene, const uint8_t* flags) {
+    const WatchSet& watched = Watched();
+    if (watched.none()) return;
+    std::string line = "watch: run from scene ";
+    line += std::to_string(scene);
+    line += ':';
+    for (int i = 0; i < kFlagCount; ++i) {
+        if (!watched.test(size_t(i))) continue;
+        line += ' ';
+        line += std::to_string(i);
+        line += '=';
+        line += std::to_string(int(flags[i]));
+    }
+    TellWatch(std::move(line));
 }
 }  // namespace
 
@@ -220,6 +323,8 @@
     m_loadedDuringRun = 0;
     m_choiceCount = 0;
     BeginRun();
+    // A load or a new game has set the variables without any command of the script.
+    if (Running()) WatchRunStart(m_curScene, m_flags);
     for (;;) {
         const VelPos r = Execute(m_sceneBody);
         if (TakeLoadMark()) return;
@@ -292,6 +397,7 @@
 
 void CVelDoc::SetFlag(uint32_t index, uint32_t value, VelPos at) {
     if (index < uint32_t(kFlagCount)) {
+        WatchWrite(at, m_curScene, index, m_flags[index], uint8_t(value));
         m_flags[index] = uint8_t(value);
     } else {
         Diagnose(at, "variable " + std::to_string(index) + " is above " +
@@ -320,6 +426,17 @@
 }
 
 VelPos CVelDoc::Condition(const CommandArgs& a, bool holds) {
+    if (IsWatched(a.n[0])) {
+        std::string line = WatchLine(a.at, m_curScene, a.n[0]);
+        line += " is ";
+        line += std::to_string(int(m_flags[a.n[0]]));
+        line += "; ";
+        line += char(m_scriptBuffer[a.at]);
+        line += ' ';
+        line += std::to_string(a.n[1]);
+        line += holds ? " holds, takes the first block" : " fails, takes the second block";
+        TellWatch(std::move(line));
+    }
     if (holds) {
         VelPos r = Execute(a.next);
         return r == kNoPos ? kNoPos : SkipBlock(r);
@@ -339,6 +456,17 @@
 VelPos CVelDoc::CmdSwitch(const CommandArgs& a) {
     int64_t k = Flag(a.n[0], a.at);
     int64_t m = a.n[1];
+    if (IsWatched(a.n[0])) {
+        std::string line = WatchLine(a.at, m_curScene, a.n[0]);
+        line += " is ";
+        line += std::to_string(k);
+        line += "; takes block ";
+        line += std::to_string(k + 1);
+        line += " of ";
+        line += std::to_string(m);
+        if (k >= m) line += " (past the last)";
+        TellWatch(std::move(line));
+    }
     VelPos pos = a.next;
     for (int64_t i = 0; i < k && pos != kNoPos; ++i)
         pos = SkipBlock(pos);
@@ -363,8 +491,8 @@
                            std::to_string(n & kLastSavedScene));
     }
     m_nextScene = int(n);
-    m_flags[VelVar::kSceneLow] = uint8_t(n & 0xFF);
-    m_flags[VelVar::kSceneHigh] = uint8_t((n >> 8) & 0xFF);
+    SetFlag(VelVar::kSceneLow, n & 0xFF, a.at);
+    SetFlag(VelVar::kSceneHigh, (n >> 8) & 0xFF, a.at);
     m_choiceCount = 0;
     m_jumpFrom = a.at;
     return kNoPos;
